The clock code works out rounded-down division in several ways. The two date conversions each adjust a negative dividend by hand with their own constant, the system clock repairs a negative millisecond remainder separately, and the virtual clock uses a shared helper for the day but multiplies back to get the time within that day. Anyone checking dates before year 0 or times before 1970 has to verify each variant on its own. Please have these calculations share one rule for the quotient and what is left over. The dates and times returned must stay exactly as they are.

The same arithmetic question comes up four times here: how many whole units fit in a number when rounding down, and what remains. days_from_civil asks it for 400-year eras, civil_from_days for eras of 146097 days, SystemClock::now for the milliseconds within a second, and VirtualClock::now for days of kMsPerDay. Only the last one calls floor_div, and even there the remainder is rebuilt by multiplying day_shift back and subtracting it from total.

The cause is that C++ division truncates toward zero, so a negative dividend gives a quotient that is too high and a negative remainder. The date functions compensate by subtracting 399 or 146096 before dividing, and both constants have to be exactly one less than the divisor. SystemClock::now lets the remainder go negative and adds 1000 later, several assignments below the line that computes ms. All of these are correct today, but each needs its own proof, and floor_div is defined below both date functions, so they cannot call it where it stands.

I want floor_div to return the quotient and the remainder together and to sit above its first user. Three of the four places need both values, and structured bindings let them keep the names they already have: era and yoe, era and doe, day_shift and in_day. The fourth needs only the remainder. The rest of the program already uses std::nullopt, so C++17 is available and the bindings ask nothing new of the build.

A separate floor_mod next to the present floor_div would also work, but then most places would make two calls with the same arguments, and someone could later change one argument and miss the other. std::div does not help, because it truncates in the same way as the operators. The existing helper also handles a negative divisor. Every divisor here is a positive constant, so I can state that as a precondition and reduce the correction to a single test: if the remainder is negative, add the divisor to it and lower the quotient by one.

Take 1 January of year 0. days_from_civil first moves it to the year before, so y is -1. The present lines compute (-1 - 399) / 400, which gives era -1, and then yoe is -1 + 400, which is 399. With the new helper, -1 / 400 is 0 with remainder -1, and the correction turns that into -1 and 399. On the way back, z is -60 once the offset has been added. The present form gives era -1 and doe 146037, and the helper gives the same pair from a quotient of 0 and a remainder of -60.

For the hundredths, a system time 5 ms before the epoch has a millisecond count of -5. At present ms is -5 and the later expression raises it to 995, which yields centisecond 99. With the change ms is already 995 when it is assigned, so the last step is just a division by 10. An exact negative multiple also needs care: -1000 over 1000 leaves remainder 0, the correction is skipped and the quotient stays -1, which is right. For positive input the correction never applies, so ordinary dates and times follow plain division.

The comment in days_from_civil that speaks of an adjustment has to be reworded, since the adjustment no longer happens there, and civil_from_days deserves a short remark on the range of doe. The example in VirtualClock::now stays true: a total of 86400200 splits into one day and 200 ms. The helper remains local to this source file and the public clock types do not change, so table code that reads clock_.now() and waits that go through sleep_ms are unaffected.

Tests can pin this down through VirtualClock alone. One should start at 23:59:59.50, wait 700 ms and expect the next date at 00:00:00.20. Another should start on 1 January of year 0 and expect the same date back without any wait, which sends a negative dividend through both date conversions. The negative branch in SystemClock::now depends on the host time being before 1970, so I would check that one by reasoning rather than by a test.

@@ -8,14 +8,31 @@
 namespace kova {
 namespace {
 
+// A quotient and what is left over.
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Rounds down where plain division rounds toward zero: -1 over 1000 is -1 with 999 left over, not 0
+// with -1. The divisor must be positive; rem is then within 0 to b - 1.
+FloorDiv floor_div(int64_t a, int64_t b) {
+  int64_t quot = a / b;
+  int64_t rem = a % b;
+  if (rem < 0) {
+    rem += b;
+    --quot;
+  }
+  return {quot, rem};
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 int64_t days_from_civil(int64_t y, int m, int d) {
   // Counts years from March, so January and February belong to the year before and the leap day
   // comes last.
   y -= m <= 2;
-  // Adjusted to round down for negative years, which keeps yoe within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // Rounds down for negative years too, which keeps yoe within 0 to 399.
+  const auto [era, yoe] = floor_div(y, 400);
   // Gives the days before the month without a table: March is 0, April (153 + 2) / 5 = 31, May
   // (306 + 2) / 5 = 61.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -27,8 +44,8 @@
 
 void civil_from_days(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Days before 1 March of year 0 are negative here; doe is within 0 to 146096 for them as well.
+  const auto [era, doe] = floor_div(z, 146097);
   // Takes out the leap days already passed before dividing by 365: doe 135080 gives (135080 - 92 +
   // 3 - 0) / 365 = 369.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -40,9 +57,6 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Rounds down where plain division rounds toward zero: -1 over 1000 is -1, not 0.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 }  // namespace
 
 LocalTime SystemClock::now() {
@@ -52,7 +66,8 @@
   const std::time_t secs = system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000;
+  // The milliseconds within the second, counted forward even before 1970.
+  const int64_t ms = floor_div(duration_cast<milliseconds>(t.time_since_epoch()).count(), 1000).rem;
   LocalTime lt;
   lt.year = tm.tm_year + 1900;
   lt.month = tm.tm_mon + 1;
@@ -60,7 +75,7 @@
   lt.hour = tm.tm_hour;
   lt.minute = tm.tm_min;
   lt.second = tm.tm_sec;
-  lt.centisecond = static_cast<int>((ms < 0 ? ms + 1000 : ms) / 10);
+  lt.centisecond = static_cast<int>(ms / 10);
   return lt;
 }
 
@@ -84,8 +99,7 @@
   const int64_t total = start_ms + ms_;
   // From 23:59:59.50, 700 ms later the total is 86400200, which is one day and 200 ms: the next
   // date at 00:00:00.20.
-  const int64_t day_shift = floor_div(total, kMsPerDay);
-  const int64_t in_day = total - day_shift * kMsPerDay;
+  const auto [day_shift, in_day] = floor_div(total, kMsPerDay);
   LocalTime lt;
   civil_from_days(days_from_civil(start_.year, start_.month, start_.day) + day_shift, lt.year, lt.month, lt.day);
   lt.hour = static_cast<int>(in_day / 3'600'000);
